The AA tree trusts its callers completely. Inserting on a side that already has a child silently drops that child's subtree, inserting without a parent into a filled tree drops the old root, and erasing a node twice goes unnoticed. The damage only shows later, far from the faulty call.

Please add a build option, VORN_AATREE_CHECK, off by default. With it on, such calls should stop the program with a message naming the fault, and the tree's links and levels should be verified after each rebalancing. Normal builds must behave as they do today.

The tree knows no keys, so the caller searches for the insertion point and passes a parent and a side to `InsertFixup`. The function takes both at their word. With a null parent it assigns `mRoot = node` and returns, and otherwise it writes the node into `parent->left` or `parent->right`. It never looks at whether that place was empty. `Erase` is equally trusting: it picks the node to unlink from the child links of its argument and never asks whether the argument belongs to this tree.

A small example shows the cost. Say the root is node 1 at level 1, with node 2 as its right child, also at level 1. A caller with a faulty search calls `InsertFixup` with node 1, `Right` and a new node 3. The assignment overwrites `parent->right`, so node 1 now points to 3 and nothing in the tree points to 2 any more. Node 2 still holds node 1 as its parent, so from its own side it looks properly linked. The call returns normally, and a later walk simply misses a record.

The null parent case is worse, because a caller that passes null while the tree has nodes loses the whole old tree in one assignment. For `Erase`, the typical mistake is a second call for the same node. The first call leaves `parent`, `left` and `right` null, so in the second call `gone` is the node itself and `child` is null. A node without a parent is then taken for the root, and the root is replaced by that null child. The record that is erased twice therefore empties a tree it is no longer part of.

These mistakes are easy to make because the calling code is spread out. The image cache and the file index both run their own search before they insert, and the file index picks one of many trees by masking a hash. A parent taken from the wrong bucket would be accepted today without complaint. What is missing is a way to run the program so that the faulty call itself is the place where it stops.

I want this as a build option and not as permanent behaviour. Verifying the whole tree after an operation visits every node, which defeats the purpose of a balanced tree in normal use. Even the membership check climbs the parent chain. So `VORN_AATREE_CHECK` defaults to 0, and a developer sets it to 1 on the compiler command line for this source file. A runtime switch would need a public function or a member in the class, which is more than a debugging aid should ask of the interface.

Plain `assert` would be the shorter route, but it is tied to `NDEBUG`. Every ordinary debug build would then pay for a full walk after each insertion and erasure, which could make a large file index painfully slow. A separate option keeps that cost a deliberate choice. It also lets me enable the checks in an optimised build, where a fault that depends on timing or load may be easier to provoke.

I turn the macro into a `constexpr bool` named `kCheckTree` and test it with an ordinary `if`, instead of wrapping each call in `#if`. The checking code is then compiled in every build, so it cannot stop compiling unnoticed, and the helpers do not cause unused function warnings. With the value 0 the branches are dead and a compiler normally drops them.

There are two kinds of check. The first looks at the arguments before the tree is touched. `CheckPlace` accepts a null parent only if the root is null too. Otherwise the parent must be in this tree and the requested side must be empty. It treats `side` the way the assignment does, with any value other than `Left` meaning the right side. In `InsertFixup` it runs after the new node's own fields are set, but before `mRoot` or a child link is written. `Erase` requires that its argument is in the tree before it reads any of the child links.

Membership is decided by climbing `parent` links until the climb reaches this tree's root or null. An erased node has no parent and is not the root, so it fails at once. A node of another bucket climbs to that bucket's root and then to null, so it fails too. The limit is a record whose links were never set: the climb can only follow what is stored there, so a garbage pointer may crash instead of giving a message. That is acceptable for a debugging aid.

The second kind runs after the climb to the root and walks the tree with `CheckSubtree`. A missing child counts as level 0 through `LevelOf`, which keeps the rules short. Each node must point back to the parent it was reached from, its left child must be exactly one level below it, its right child must be on its level or one below, and the right child's right child must be lower than the node. The recursion stays shallow in a sound tree, because a left link always goes down a level and two right links in a row do as well.

With values, a tree holding 2 at level 2 above 1 and 3 at level 1 passes: both child levels are 2 - 1, and the leaves have level 1 with two missing children at 0. If rebalancing had left 1, 2 and 3 as a right chain at level 1, node 1 would fail, because the level of 3 is 1 and not less than 1. The earlier example now stops before the assignment: node 1 is the root and so in the tree, but its right side holds 2, and the program prints "AATree: insert on a side that is taken" and aborts.

Tests should keep running with the default value, where results must not change. A second test build with the option set to 1 is worth having. It should insert and erase many nodes in ascending, descending and mixed order without a stop, and erase the last node so that the null root is covered. Death tests can then pin down the taken side, the null parent on a filled tree, a parent from another tree and the double erase.

@@ -7,6 +7,15 @@
 #include "vorn/core/AATree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with VORN_AATREE_CHECK=1 to make InsertFixup and Erase check the place or node they are
+// given and, after rebalancing, the whole tree. The first fault prints a message and aborts. Each
+// call then costs a visit to every node, so the checks are off by default.
+#ifndef VORN_AATREE_CHECK
+#define VORN_AATREE_CHECK 0
+#endif
 
 namespace nstd {
 
@@ -15,6 +24,54 @@
 std::int32_t LevelOf(const AATree::Node* node)
 {
     return node ? node->level : 0;
+}
+
+constexpr bool kCheckTree = VORN_AATREE_CHECK != 0;
+
+void Require(bool holds, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "AATree: %s\n", fault);
+    std::abort();
+}
+
+// An erased node has no parent and is not the root, so its climb ends at null. Erasing it again
+// would take it for the root and empty the tree.
+bool IsInTree(const AATree::Node* root, const AATree::Node* node)
+{
+    while (node && node != root)
+        node = node->parent;
+    return node != nullptr;
+}
+
+// A new leaf needs an empty place: the root of an empty tree or a free side of a node in the tree.
+void CheckPlace(const AATree::Node* root, const AATree::Node* parent, int side)
+{
+    if (!parent) {
+        Require(!root, "insert without a parent into a tree that has nodes");
+        return;
+    }
+    Require(IsInTree(root, parent), "insert below a node that is not in this tree");
+    const AATree::Node* taken = side == AATree::Left ? parent->left : parent->right;
+    Require(!taken, "insert on a side that is taken");
+}
+
+// Checks links and levels from node downwards. Two right links in a row always go down a level,
+// as does each left link, so the recursion is at most about twice as deep as the top level.
+void CheckSubtree(const AATree::Node* node, const AATree::Node* parent)
+{
+    if (!node)
+        return;
+    Require(node->parent == parent, "a child does not point back to its parent");
+    Require(LevelOf(node->left) == node->level - 1, "a left child is not one level down");
+    const std::int32_t right = LevelOf(node->right);
+    Require(right == node->level || right == node->level - 1,
+            "a right child is neither level with its parent nor one level down");
+    Require(!node->right || LevelOf(node->right->right) < node->level,
+            "two right links are on one level");
+    CheckSubtree(node->left, node);
+    CheckSubtree(node->right, node);
 }
 
 AATree::Node* Leftmost(AATree::Node* node)
@@ -77,6 +134,9 @@
     node->left = nullptr;
     node->right = nullptr;
     node->level = 1;
+    // Must come before the links below are written: they overwrite whatever is in the place.
+    if (kCheckTree)
+        CheckPlace(mRoot, parent, side);
     if (!parent) {
         mRoot = node;
         return;
@@ -85,6 +145,9 @@
 
     for (Node* at = parent; at;)
         at = Split(Skew(at))->parent;
+
+    if (kCheckTree)
+        CheckSubtree(mRoot, nullptr);
 }
 
 AATree::Node* AATree::RebalanceAfterErase(Node* node) noexcept
@@ -113,6 +176,9 @@
 
 void AATree::Erase(Node* node)
 {
+    if (kCheckTree)
+        Require(IsInTree(mRoot, node), "erase of a node that is not in this tree");
+
     // The node actually unlinked has at most one child; a node with two is replaced by its
     // in-order successor, which takes its place and level.
     Node* gone = (node->left && node->right) ? Leftmost(node->right) : node;
@@ -143,6 +209,9 @@
 
     for (Node* at = fixFrom; at;)
         at = RebalanceAfterErase(at)->parent;
+
+    if (kCheckTree)
+        CheckSubtree(mRoot, nullptr);
 }
 
 AATree::Node* AATree::First() const noexcept
